The bulletin tests share static state: the open bulletins, the history and the dock. Today this state is reset only before each test, so whatever the last test leaves stays behind. The dock test's window is already destroyed when the dock is next unset, and nothing confirms that closed bulletins are really gone.

Every test should give this state back when it ends, whether it passes or fails, while its dock window still exists. The reset should fail loudly if a bulletin survives it, and a test should prove the reset. The kept-bulletin test should also confirm that nothing stays open.

KelBulletin keeps its open bulletins, its history and its dock in static state, so these tests are only as independent as their reset. Today that reset is init alone. It closes each bulletin in OpenBulletins, clears the history and calls SetDock(nullptr), and it does all this only before a test starts. Nothing runs after a test.

The dock test shows why the timing matters. It creates its dock as a local QWidget and passes its address to KelBulletin::SetDock. When the function returns, the widget is destroyed, but nobody has unset the dock. If another test followed, init would call SetDock(nullptr) only after the old dock is dead. As docksNearTheTopCentreOfTheDock is the last slot, no init follows at all, and the dock is never unset.

Whether this does harm today depends on how KelBulletin holds the dock. If it uses a QPointer, the pointer turns null by itself. If it uses a raw pointer, the static state holds a dangling address, and any clean-up that SetDock performs on the previous dock would touch a destroyed widget. The header only promises SetDock and Dock, so the tests should not rely on the answer. Unsetting the dock while the widget is alive is correct in both cases.

The second weakness is that init trusts close() blindly. The kept-bulletin test waits with QTRY_VERIFY(twice.isNull()) after a direct close, which suggests that the object is destroyed later, from the event loop. init returns without waiting, so a test can begin with closed bulletins still waiting for deletion. I would still have to check whether OpenBulletins drops a bulletin at close or at destruction. If it is at destruction, the size checks would count leftovers.

So I put the reset into one helper, resetBulletins, and call it from both init and a new cleanup slot. Qt Test calls cleanup after a test function returns, including when a QVERIFY or QCOMPARE has returned early. Calling the helper from init as well keeps the guarantee that a test does not have to trust what ran before it, and it costs nearly nothing when no bulletin is open.

The helper keeps the present order: close, clear the history, unset the dock. It stores a QPointer for each bulletin before closing it, then waits until each of them is null and checks that OpenBulletins is empty. The waiting comes last on purpose. QTRY_VERIFY returns from the function when it fails, and a stuck bulletin must not prevent the history and the dock from being reset.

For the dock's lifetime I considered a scope guard inside the dock test. It would unset the dock in time, but each later test with a dock would need its own guard, and the closing and waiting would have to be repeated there. Making the dock a QScopedPointer member, m_dock, is simpler. It outlives the test function, and cleanup deletes it only after resetBulletins has finished. The dock test keeps a local reference called dock, so the rest of its body can use that name as before.

Take the dock test as an example. It shows two single shots of 5000 milliseconds with the dock set. At present the local widget is destroyed on return, its child bulletins go with it, two records stay in the history and the dock is never unset. With cleanup in place, both bulletins are closed and destroyed while m_dock exists, the history holds 0 records, Dock() returns null, and only then is the widget deleted.

The reset deserves a test of its own, because the count checks rest on it. resetLeavesNothingForTheNextTest builds what an interrupted test could leave: a visible dock, a kept bulletin and a single shot with a duration of 5000. That gives 2 open bulletins and 2 records. After resetBulletins the kept bulletin must be destroyed, the history empty and the dock null. A new single shot with the same message must then give exactly 1 open bulletin and 1 record. If the old ones still counted, these numbers would be 3 and 3. The long duration matters, since the single shot must not close by its own timer and make the reset look good.

There is one risk in resetting more often. A bulletin that fails to close would be closed by cleanup, and nobody would notice the defect. The helper cannot tell a forgotten bulletin from a deliberate leftover, as the dock test leaves two open on purpose. The tests that claim a bulletin closes should therefore say so themselves. The kept-bulletin test waits for both of its pointers to turn null but never looks at the list, so I add a check there that OpenBulletins is empty. An object that has been destroyed cannot rightly be listed as open, so this follows from the waits before it.

Event processing during cleanup is safe as far as I can judge. The tests already let bulletins close inside QTRY_VERIFY, and cleanup does the same. If the wait does fail, control returns to cleanup, which still deletes m_dock and any bulletins that are its children.

The opening comment names init as the only place that resets the state, and that would become false, so it has to describe both slots and the new case. The helper goes into a plain private section and not among the private slots, because Qt Test would otherwise run it as a test. KelBulletin itself needs no change: SetDock, Dock, ClearHistory and OpenBulletins already offer what the reset requires.

@@ -1,13 +1,14 @@
 /*
  * Checks KelBulletin's static bookkeeping: the history of messages shown, the list of open
- * bulletins, and the dock that positions them. init closes every open bulletin, clears the history
- * and unsets the dock before each test, because this state is static and would otherwise leak
- * between tests. The tests cover a self-closing single shot, a kept bulletin whose repeated
- * messages are recorded once, and the placement of two bulletins under a dock.
+ * bulletins, and the dock that positions them. init and cleanup close every open bulletin, clear
+ * the history and unset the dock around each test, because this state is static and would otherwise
+ * leak between tests. The tests cover this reset, a self-closing single shot, a kept bulletin whose
+ * repeated messages are recorded once, and the placement of two bulletins under a dock.
  */
 #include "KelBulletin.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 using namespace vela;
@@ -19,18 +20,71 @@
 
 private slots:
     void init();
+    void cleanup();
+    void resetLeavesNothingForTheNextTest();
     void singleShotIsRecordedAndClosesItself();
     void keptBulletinRecordsItsMessagesUntilClosed();
     void docksNearTheTopCentreOfTheDock();
+
+private:
+    static void resetBulletins();
+
+    // The dock of the running test; cleanup deletes it once no bulletin uses it any more.
+    QScopedPointer<QWidget> m_dock;
 };
+
+void tst_KelBulletin::resetBulletins()
+{
+    // Bulletins left by an earlier test would inflate the OpenBulletins counts checked below.
+    QVector<QPointer<KelBulletin>> closing;
+    for (KelBulletin* bulletin : KelBulletin::OpenBulletins()) {
+        closing.append(QPointer<KelBulletin>(bulletin));
+        bulletin->close();
+    }
+    KelBulletin::ClearHistory();
+    KelBulletin::SetDock(nullptr);
+    // The wait comes last: a failed check returns, and the rest must be reset even then.
+    for (const QPointer<KelBulletin>& bulletin : closing)
+        QTRY_VERIFY(bulletin.isNull());
+    QVERIFY(KelBulletin::OpenBulletins().isEmpty());
+}
 
 void tst_KelBulletin::init()
 {
-    // Bulletins left by an earlier test would inflate the OpenBulletins counts checked below.
-    for (KelBulletin* bulletin : KelBulletin::OpenBulletins())
-        bulletin->close();
-    KelBulletin::ClearHistory();
-    KelBulletin::SetDock(nullptr);
+    resetBulletins();
+}
+
+void tst_KelBulletin::cleanup()
+{
+    // The dock is unset while its widget still exists, also after a failed check.
+    resetBulletins();
+    m_dock.reset();
+}
+
+void tst_KelBulletin::resetLeavesNothingForTheNextTest()
+{
+    // What an interrupted test can leave: a dock, a kept bulletin and a single shot that is far
+    // from closing itself.
+    m_dock.reset(new QWidget);
+    m_dock->setGeometry(100, 100, 1200, 720);
+    m_dock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dock.data()));
+    KelBulletin::SetDock(m_dock.data());
+    QPointer<KelBulletin> kept = KelBulletin::Create(nullptr);
+    kept->ConfigIcon(4)->ConfigMessage(QStringLiteral("正在载入"))->show();
+    KelBulletin::SingleShot(QStringLiteral("没有打开的文档"), 3, 5000, nullptr);
+    QCOMPARE(KelBulletin::OpenBulletins().size(), 2);
+    QCOMPARE(KelBulletin::History().size(), 2);
+
+    resetBulletins();
+    QVERIFY(kept.isNull());
+    QVERIFY(KelBulletin::History().isEmpty());
+    QVERIFY(!KelBulletin::Dock());
+
+    // The counts start again from nothing, even for a message shown before.
+    KelBulletin::SingleShot(QStringLiteral("没有打开的文档"), 3, 5000, nullptr);
+    QCOMPARE(KelBulletin::OpenBulletins().size(), 1);
+    QCOMPARE(KelBulletin::History().size(), 1);
 }
 
 void tst_KelBulletin::singleShotIsRecordedAndClosesItself()
@@ -85,11 +139,15 @@
     twice->CloseLater(0);
     twice->close();
     QTRY_VERIFY(twice.isNull());
+    // Checked here because cleanup would silently close a bulletin that stayed open.
+    QVERIFY(KelBulletin::OpenBulletins().isEmpty());
 }
 
 void tst_KelBulletin::docksNearTheTopCentreOfTheDock()
 {
-    QWidget dock;
+    // Held by the fixture, so that the widget outlives the bulletins docked to it.
+    m_dock.reset(new QWidget);
+    QWidget& dock = *m_dock;
     dock.setGeometry(100, 100, 1200, 720);
     dock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dock));
